When an ao listener or a druvo client is replaced by a new registration, the fake drops its reference to the old callback while stateMutex is held. Release it after the lock, as unregistering already does, so that cleanup which calls the service again cannot deadlock.

In registerListener, an accepted registration erases any entry with the same pipelineId and listenerId inside the block that holds stateMutex. That entry owns a shared_ptr to the old listener, so its reference goes away under the lock. registerClient has the same problem in a less obvious form: assigning to kept[handle] overwrites the old Client, callback included, if the handle is still in use. That can happen because setNextHandle may move the counter back to a handle that a client holds.

If the dropped reference is the last one, the release can run the callback's cleanup. For a listener living in the same process that probably means its destructor runs right there, and for a remote one a release goes to the client's process. stateMutex is a plain std::mutex, so cleanup that calls the service on the same thread would block on a lock its own caller holds. A recursive mutex would hide this, but it would also let the cleanup see kept halfway through an update. I prefer to move the old pointer into a local declared just before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the callback after it, still ahead of the nested event.

Take listener L1 under key (1, 2), then L2 registered under (1, 2). Today L1's reference is dropped by the erase, with the mutex held. With the change, L1 moves into replaced, its entry is erased, L2 is appended, the mutex is unlocked, and then L1 is released. For druvo, if handle 10 belongs to L1 and the counter is set back to 10, the next accepted registration still takes over handle 10, but L1 goes away after the unlock.

In registerListener a single find_if is enough, because each registration removes the earlier entry for its key and so at most one can match. With a fresh key or handle, replaced stays null. A test should replace a callback whose destructor calls the service and check that the registration returns, and also that a re-registered ao key still moves to the end.

@@ -174,18 +174,20 @@
             receive("registerListener",
                     join({name, str(in_pipelineId), str(in_listenerId), str(in_listenerParam)}));
     if (accepted(answer) && in_listener) {
+        // Declared before the lock, so that a replaced listener is released after it.
+        std::shared_ptr<ao::IAOServiceListener> replaced;
         std::lock_guard<std::mutex> lock(stateMutex);
         // One listener per key; registering a key again moves it to the end.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&](const Listener& l) {
-                                      // Both ids form the key. Listeners (1, 2) and (1, 3)
-                                      // coexist, and an event for pipeline 1 reaches both;
-                                      // registering (1, 2) again replaces the first and puts it
-                                      // after (1, 3).
-                                      return l.pipelineId == in_pipelineId &&
-                                             l.listenerId == in_listenerId;
-                                  }),
-                   kept.end());
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const Listener& l) {
+            // Both ids form the key. Listeners (1, 2) and (1, 3) coexist, and an event for
+            // pipeline 1 reaches both; registering (1, 2) again replaces the first and puts it
+            // after (1, 3).
+            return l.pipelineId == in_pipelineId && l.listenerId == in_listenerId;
+        });
+        if (it != kept.end()) {
+            replaced = std::move(it->listener);
+            kept.erase(it);
+        }
         kept.push_back(Listener{in_pipelineId, in_listenerId, name, in_listener});
     }
     // Outside the lock: the listener may call this service.
@@ -310,6 +312,8 @@
     Answer answer =
             receive("registerClient", join({name, str(in_clientType), formatString(in_param)}));
     if (answer.kind == Answer::Kind::Value) {
+        // Declared before the lock, so that a replaced callback is released after it.
+        std::shared_ptr<druvo::IDRUVOServiceCallBack> replaced;
         // Any OK answer hands out a handle; only an accepted one keeps the listener.
         std::lock_guard<std::mutex> lock(stateMutex);
         // Advances even if the client is not kept. With nextHandle at 10, a registration answered
@@ -318,7 +322,9 @@
         int64_t handle = nextHandle++;
         out_handle->handle = handle;
         if (answer.value == 0 && in_callback) {
-            kept[handle] = Client{DruvoClient{handle, in_clientType, name}, in_callback};
+            Client& client = kept[handle];
+            replaced = std::move(client.callback);
+            client = Client{DruvoClient{handle, in_clientType, name}, in_callback};
         }
     }
     if (accepted(answer) && in_callback && nested()) {
